The combo box promises that its selection stays on its item, but it only keeps that promise when lines are inserted or deleted. If a program exchanges two items, moves one, or sorts the list through `Items()`, `ItemIndex` is not carried to the selected item's new position. Turning `Sorted` on with equal lines present can also put the selection on another copy, even one spelled in different case from the shown text. After these operations the selection should stay on the very line that was chosen, with the shown text untouched. Otherwise code reading `ItemIndex` acts on the wrong item.

`TItems` exists so that the combo box hears about changes to its lines and can keep `ItemIndex_` on the same item. It overrides `InsertObject` and `Delete`, which call `ItemsMoved`, `Clear`, which calls `ItemsCleared`, and `Put`, which refreshes the shown text when the selected line is rewritten. These cover lines that come, go or change their text. None of them covers lines that only change places.

`TStringList` also has virtual `Exchange`, `Move`, `Sort` and `CustomSort`, and `TItems` overrides none of them. `Items()` returns a `TStrings*`, so any caller can use `Exchange` and `Move` directly. The two sorting functions are reachable once the pointer is converted to `TStringList*`. In these cases nothing tells the combo box where the selected line has gone.

`SetSorted` does try to follow the selection, but it does so by text: after sorting, it assigns `Items_->IndexOf(Text())`. Its own comment admits that with duplicate texts the selection can land on an earlier copy. Because the list ignores ASCII case by default, "Apple" and "apple" count as duplicates too. The selection can therefore end on a line whose spelling differs from the text on screen. The search also runs when `Sorted` is turned off, although nothing needs to move then.

Take the items Apple, Banana, Cherry, Blueberry with `ItemIndex_` at 2, which is Cherry. After `Exchange(0, 2)` the order is Cherry, Banana, Apple, Blueberry. If the base class swaps its storage directly, which is probable, `ItemIndex_` stays 2 and now means Apple while the control still shows Cherry. With the new `Exchange` override the target position is worked out as 0, so the index and the text both still mean Cherry.

For sorting, take Pear, Apple, apple with index 2 selected, so the text is "apple". The sort is stable, so the result is Apple, apple, Pear. Today the search for "apple" can return 0, the line spelled "Apple". The new code counts the lines that will stand before the selected one. Pear sorts after it, and Apple is equal but already earlier, so the count is 1, which is exactly where "apple" ends up.

I prefer counting to searching afterwards because text cannot tell equal lines apart. I also considered putting a temporary marker object on the selected line and looking it up with `IndexOfObject` after the sort. That would trigger change notifications, and a custom comparison that reads the lines' objects would see the marker. Counting only reads the list, and it has to happen before the sort, while the selected line is still at a known index.

The count depends on two guarantees in the declaration of `TStringList`: sorting uses `CompareStrings`, and equal lines keep their relative order. For `CustomSort` the caller's own comparison takes the place of `CompareStrings`, with the same rule for ties. The cost is one extra pass over the lines, which is small beside the sort itself. A custom comparison is called a few more times than before, which should matter only to one that has side effects.

A sorted list is a special case. Both sorting functions leave it alone, so a position computed from a custom comparison would be wrong there, because the lines never move. Both overrides therefore check `Sorted()` first and pass the call straight on. `SetSorted` does the same when the list is already sorted or when the value is false, so turning sorting off no longer changes the selection.

`SetSorted` is not virtual in `TStringList`. I give `TItems` a function of that name, and the combo box reaches it because `Items_` is held as a `TItems`. I do not rely on the base `SetSorted` calling the virtual `Sort`. If it does, the inner override computes the same position from the index that has not changed yet, and both levels assign that one absolute value. An increment would go wrong here, because it could be applied twice.

How the base class carries out `Move` and `Exchange` still has to be checked, and I do not want the result to depend on it. If `Move` went through the virtual `Delete` and `InsertObject`, the deletion of the selected line would be reported and the selection would be lost. If `Exchange` went through `Put`, the selected index would briefly hold the other line, and `ShowSelected` would show the wrong text. `Reordering_` therefore silences the reports from these three functions while lines are only changing places.

The flag must not stay set after a failure. `Move` on a sorted list raises `EListError`, for example, and a custom comparison can throw. `Reorder` catches any exception, restores the flag's previous value and rethrows. `ItemIndex_` is assigned only after the change has succeeded, so a refused move leaves the selection where it was. Restoring the previous value instead of plain false also lets one reordering function run inside another.

`Reorder` assigns `ItemIndex_` directly and does not go through `SetItemIndex` or `ShowSelected`. The selected item is the same one, so its text needs no refresh. In a style with an edit part the user may have typed "apple" to match an item "Apple", and showing the item again would replace that spelling and reset the caret. Direct assignment also ignores the loading state, in which `SetItemIndex` would only store the value for later. No event is fired, which suits a change made by the program.

With nothing selected, `Exchange` and `Move` leave the position at -1 for valid indexes, and the counting function returns -1 at once. For `Move` there are three cases to get right: the selected line itself moves, a line before it moves to its position or beyond, and a line after it moves to its position or earlier. With index 2 selected, `Move(0, 3)` gives 1 and `Move(3, 0)` gives 3. A move entirely on one side of the selection changes nothing.

Tests should pin down `ItemIndex` and `Text` together, since the fault is that the two drift apart. I would cover an exchange from either side of the selection, the three kinds of move plus one that does not cross it, and a refused move on a sorted list. For sorting I would use equal lines in different case with the later one selected, then turn `Sorted` off again and expect the same index. A `CustomSort` in descending order belongs there too, along with the same call on a sorted list, where nothing should move.

@@ -1,6 +1,7 @@
 /*
  * Implements the combo box. TItems reports inserts, deletes, clears and rewrites of lines to the
- * control, and TCustomComboBox uses those reports to keep ItemIndex_ on the same item. The chosen
+ * control, and TCustomComboBox uses those reports to keep ItemIndex_ on the same item. When lines
+ * only change places (exchange, move, sort), TItems sets ItemIndex_ to the new place. The chosen
  * item's text is written into both the edit buffer and the control text. KeyDown and KeyPress turn
  * keys into UserSelects or UserTyped, which fire Click, OnSelect or OnChange. SetItemIndex,
  * SetText and SetSorted change the selection without firing these. An index set while loading
@@ -20,7 +21,8 @@
                    "csOwnerDrawVariable")
 
 // The items, telling the combo box where lines come and go so that the
-// selection stays on its item.
+// selection stays on its item. Lines that only change places take the
+// selection along, even among lines of equal text.
 class TCustomComboBox::TItems : public TStringList {
  public:
   explicit TItems(TCustomComboBox& Combo) : Combo_(Combo) {}
@@ -36,26 +38,98 @@
   void InsertObject(int Index, const std::string& S, TObject* Object) override {
     TStringList::InsertObject(Index, S, Object);
     // An insert at or before the selection pushes it down one line.
-    Combo_.ItemsMoved(Index, 1);
+    if (!Reordering_) Combo_.ItemsMoved(Index, 1);
   }
   void Delete(int Index) override {
     TStringList::Delete(Index);
-    Combo_.ItemsMoved(Index, -1);
+    if (!Reordering_) Combo_.ItemsMoved(Index, -1);
   }
   void Clear() override {
     TStringList::Clear();
     Combo_.ItemsCleared();
+  }
+  void Exchange(int Index1, int Index2) override {
+    int Place = Combo_.ItemIndex_;
+    if (Place == Index1)
+      Place = Index2;
+    else if (Place == Index2)
+      Place = Index1;
+    Reorder(Place, [&] { TStringList::Exchange(Index1, Index2); });
+  }
+  void Move(int CurIndex, int NewIndex) override {
+    int Place = Combo_.ItemIndex_;
+    // Example: with line 2 selected, Move(0, 3) takes it to 1 and Move(3, 0) to 3.
+    if (Place == CurIndex)
+      Place = NewIndex;
+    else if (CurIndex < Place && NewIndex >= Place)
+      --Place;
+    else if (CurIndex > Place && NewIndex <= Place)
+      ++Place;
+    Reorder(Place, [&] { TStringList::Move(CurIndex, NewIndex); });
+  }
+  // A sorted list is left alone by both sorts, so the selection stays where it is.
+  void Sort() override {
+    if (Sorted()) return TStringList::Sort();
+    Reorder(PlaceByText(), [this] { TStringList::Sort(); });
+  }
+  void CustomSort(const TStringListSortCompare& Compare) override {
+    if (Sorted()) return TStringList::CustomSort(Compare);
+    Reorder(PlaceAfterSort(Compare), [&] { TStringList::CustomSort(Compare); });
+  }
+  // Not virtual in TStringList; the combo box calls this one.
+  void SetSorted(bool Value) {
+    if (!Value || Sorted()) return TStringList::SetSorted(Value);
+    Reorder(PlaceByText(), [this] { TStringList::SetSorted(true); });
   }
 
  protected:
   void Put(int Index, const std::string& S) override {
     TStringList::Put(Index, S);
     // Rewriting the selected line refreshes the shown text, so it keeps matching its item.
-    if (Index == Combo_.ItemIndex_) Combo_.ShowSelected();
+    if (!Reordering_ && Index == Combo_.ItemIndex_) Combo_.ShowSelected();
   }
 
  private:
+  // Runs a change that only reorders the lines and then selects Place, where the selected line
+  // has gone. Its text is the same, so the shown text is left alone. When the change raises, the
+  // selection stays as it was.
+  template <class Fn>
+  void Reorder(int Place, Fn&& Change) {
+    const bool Outer = Reordering_;
+    Reordering_ = true;
+    try {
+      Change();
+    } catch (...) {
+      Reordering_ = Outer;
+      throw;
+    }
+    Reordering_ = Outer;
+    Combo_.ItemIndex_ = Place;
+  }
+
+  // Where a sort by Compare will put the selected line, -1 for none. Sorting is stable, so an
+  // equal line stays before the selected one only when it is there already.
+  int PlaceAfterSort(const TStringListSortCompare& Compare) {
+    const int Selected = Combo_.ItemIndex_;
+    if (Selected < 0) return -1;
+    int Place = 0;
+    for (int I = 0; I < Count(); ++I) {
+      if (I == Selected) continue;
+      const int Order = Compare(this, I, Selected);
+      if (Order < 0 || (Order == 0 && I < Selected)) ++Place;
+    }
+    return Place;
+  }
+
+  // The same for the list's own order.
+  int PlaceByText() {
+    return PlaceAfterSort(
+        [this](TStringList*, int A, int B) { return CompareStrings(Get(A), Get(B)); });
+  }
+
   TCustomComboBox& Combo_;
+  // Lines are only changing places: inserts, deletes and rewrites on the way are not reported.
+  bool Reordering_ = false;
 };
 
 TANDREL_PUBLISH(TCustomComboBox) {}
@@ -75,13 +149,8 @@
 
 bool TCustomComboBox::Sorted() const { return Items_->Sorted(); }
 
-// Sorting moves the items; the selection stays on its item.
-void TCustomComboBox::SetSorted(bool Value) {
-  Items_->SetSorted(Value);
-  // Finds the selection again by the shown text; IndexOf gives the first equal line, so with
-  // duplicate texts the selection can land on an earlier copy.
-  if (ItemIndex_ >= 0) ItemIndex_ = Items_->IndexOf(Text());
-}
+// Sorting moves the items; TItems keeps the selection on its item, also among duplicate texts.
+void TCustomComboBox::SetSorted(bool Value) { Items_->SetSorted(Value); }
 
 // A list style shows only items, so a text of its own goes.
 void TCustomComboBox::SetStyle(TComboBoxStyle Value) {
